The glide camera tests only cover glide times in the 0.5..3 s range that a reset gives. A camera with its own glide speed and its own shortest and longest times should be covered too, so that a glide ignoring those settings fails a test.

The comment at the top sums up the glide coverage as distance over speed within 0.5..3 s. Those limits, with a speed of 50 units a second, are the values frGlideCamera takes on Reset. The class also offers SetGlideSpeed and SetGlideTimes, and the summary mentions neither. If StartGlide used fixed numbers instead of the stored settings, a check made only with the reset values would probably still pass.

I give the configured glide its own test next to the existing glide checks. The alternative is a single table where every row carries a speed and two limits, but then the rows for the reset values would set them explicitly and would no longer prove that Reset supplies them. In the new test, the settings are applied after Reset, since Reset would overwrite them, and before CopyFrom, which starts the glide. The previous camera stands at the glide camera's home position plus an offset along x, so the distance is exactly the number in the table and the depth of the home position does not matter.

With a speed of 200 and limits of 0.25 and 4 s, each row covers one branch of the rule. A distance of 20 needs 0.1 s and is raised to 0.25 s, a distance of 300 takes 1.5 s, and a distance of 1000 needs 5 s and is cut to 4 s. Under the reset settings the same distances would give 0.5, 3 and 3 s, so a camera that ignores both settings fails on every row. Honouring the speed but not the limits still fails on the first and last rows, with 0.5 and 3 s.

I check only the tween's duration, because that is what these two settings decide; the easing of position and zoom does not depend on how the duration was chosen. Limits given in the wrong order stay out of the test, since the class promises nothing about them. The summary comment also has to say that the speed and limits can be set, otherwise it would describe only part of the glide coverage.

@@ -1,5 +1,5 @@
 // The gameplay cameras against hand-worked cases: zoom limits, glide times
-// (distance over speed within 0.5..3 s), the near distance of a 16:9
+// (distance over speed within 0.5..3 s, or as set), the near distance of a 16:9
 // perspective reset, the follow-spring stack's limits, the follow springs
 // closing on a moved target without passing it (y lagging x), the bounds,
 // the direction reset at a changed pitch, orbiting the follow point, shakes
@@ -121,6 +121,27 @@
     glide.Snap();
     EXPECT_FALSE(glide.IsBlending());
     EXPECT_EQ(glide.GetPosition().x, glide.GetHomePosition().x);
+}
+
+TEST_F(CameraTest, AGlideObeysTheSpeedAndTimesItIsGiven)
+{
+    struct Case {
+        f32 distance;
+        f32 seconds;
+    };
+    // Glide speed 200 units a second within 0.25..4 s; a reset camera would take 0.5, 3 and 3 s.
+    const Case cases[] = {{20.0f, 0.25f}, {300.0f, 1.5f}, {1000.0f, 4.0f}};
+    for (const Case& c : cases) {
+        frGlideCamera glide;
+        glide.Reset();
+        glide.SetGlideSpeed(200.0f);
+        glide.SetGlideTimes(0.25f, 4.0f);
+        qmCameraBase previous;
+        previous.Reset();
+        previous.SetPosition(glide.GetHomePosition() + qmVec(c.distance, 0.0f, 0.0f));
+        glide.CopyFrom(previous);
+        EXPECT_FLOAT_EQ(glide.GetGlideTween().GetDuration(), c.seconds) << c.distance;
+    }
 }
 
 TEST_F(CameraTest, APerspectiveResetPutsTheNearPlaneByTheViewAspect)
